The fuzz target tests the decoders well and the encoders hardly at all. `encodeEnvelope` and `encodeJson` only receive values that a decoder has already accepted, so the promise that `encodeJson` replaces invalid UTF-8 instead of throwing is not exercised with arbitrary text. A refusal of a re-encoded frame is also silently accepted as if the input itself were malformed.

Please have each input drive the encoders too, both as JSON text and as a frame with a varying request id, timestamp and payload. If `decodeEnvelope` rejects a frame that `encodeEnvelope` wrote, the run must end as a crash. Existing checks stay.

The target makes two passes over an input today. The first decodes the bytes as an envelope, encodes the four fields again and compares them. The second puts the bytes in the payload of an envelope of each listed type and decodes that. In both passes the encoders come second: whatever reaches `encodeEnvelope` or `encodeJson` has first been accepted by `decodeEnvelope` or `decodeJsonObject`.

That leaves a documented promise untested. The header says that `encodeJson` replaces text that is not valid UTF-8 and never throws on it. `decodeJsonObject` returns an object only for UTF-8 JSON, so the values that `jsonRoundTrip` passes on hold valid text. If `encodeJson` lost its replacement behaviour, this target would probably keep passing.

There is a second weakness in the first pass. The call that decodes the re-encoded frame sits in the same `try` as the call that decodes the input, and the handler for `WsFormatError` is empty. Suppose the input decodes but `decodeEnvelope` then refuses what `encodeEnvelope` wrote. The exception lands in that empty handler, the field comparison is skipped, and the run carries on as if the input were garbage. The file's opening comment says that whatever decodes must survive a round trip, so this is exactly the failure it should report.

I fix the second point by narrowing the `try` to the one call that may legitimately refuse, the decoding of the raw input. The result goes into a `std::optional`, and the rest runs outside the handler. The round trip itself moves into `frameRoundTrip`, because the new encoding pass needs the same comparison. A `WsFormatError` from there now leaves `LLVMFuzzerTestOneInput`, and libFuzzer records an uncaught exception as a crash.

`decodeAsItsType` also moves out of the `try` in the first pass. That is consistent with the second pass, which already calls it without a handler. `roundTrip` catches the refusal of a payload itself, and the JSON functions report refusal as `nullopt`, so I expect no legitimate `WsFormatError` to escape from it.

For the JSON side I add `cleanText`, which encodes raw bytes as a JSON string and parses the result with nlohmann's own parser. I use that parser there and not `decodeJsonObject`, because `decodeJsonObject` accepts only objects and applies bounds. Any exception, from the encoder or from the parser, ends the run. `jsonTextRoundTrip` also checks that cleaning an already clean text changes nothing, so an encoder that damages valid text is caught too.

A key takes its own route through an encoder, so `jsonTextRoundTrip` also builds an object with the raw bytes as both key and value. Its encoding goes through `decodeJsonObject`. If that returns an object, encoding it again must give the same text. If it returns `nullopt`, I accept that, because the header speaks of the reader's bounds and a long text may exceed them. I compare the two encodings and not the values, since replacement is supposed to change invalid bytes.

Take an input of the single byte 0xFF. Under the present lines it is tried as a frame and as a payload, and since it is not UTF-8 JSON, `encodeJson` never receives it. Under the new lines `cleanText` gives the three bytes EF BF BD, the UTF-8 form of U+FFFD, provided `encodeJson` uses the usual replacement character. Cleaning those three bytes again must return the same three bytes.

For the frame side, `encodeFields` cuts the input into fields. One byte selects the type from `kTypes`, one byte gives the length of the request id, the id follows, then eight bytes of timestamp, and the remainder is the payload. I considered taking the type from the input as free text as well. Most such types would match nothing in `decodeAsItsType`, so the decoded frame would exercise little beyond the envelope. Picking from the list means that every such frame reaches a payload decoder.

The request id needs care. Protobuf may refuse a string field that holds invalid UTF-8, so a raw id could make `decodeEnvelope` throw although the encoder did nothing wrong. Accepting that exception would reopen the hole I am closing. I therefore pass the id through `cleanText` first, and a refusal of the resulting frame is then a real fault. The payload stays raw, as it already does in the second pass.

A concrete input shows the difference: 0x0C, 0x03, the letters a and b, 0xFF, seven zero bytes, 0x05, and then an empty JSON object, `{}`. At present the second pass tries these bytes as a payload with the fixed id "s-1". Under the new lines 0x0C is index 12, which is "call.invite", the id is "ab" followed by the replacement character, the timestamp is 5 and the payload is `{}`. That frame must come back with the same four fields, and `callEventOf` must then carry the unusual id rather than "s-1".

Short inputs must not be a special case. `takeByte` returns zero once the input has run out, `substr` limits the id to what is left, and the prefix removal is bounded with `std::min`. An empty input therefore gives the type at index 0, "auth.req", an empty id, timestamp 0 and an empty payload. The length byte is read in its own statement before the id is cut, so the result does not depend on the evaluation order of arguments.

The timestamp is assembled in a `std::uint64_t` and converted at the end, because shifting a signed value into its sign bit is something a fuzz build with sanitizers might complain about. Negative timestamps are produced on purpose: the parameter is a `std::int64_t`, and the present comparison already expects any value that decodes to come back unchanged.

The existing passes keep their order, their type list and their checks, and the new calls follow them. What these checks should pin down is that encoders accept arbitrary text, that encoded frames are always readable, and that call events keep an id other than the fixed one. The cost is a few more encodings and parses per input, which lowers the number of executions per second somewhat. I think that is a fair price for covering the other half of the header, though the first longer run should be watched for a bound in `decodeEnvelope` that I have not allowed for.

@@ -1,13 +1,18 @@
-// Decoding fuzz target: every input is tried as a whole frame (envelope, then its payload by
-// its own type) and as the payload of every envelope type. Whatever decodes must survive an
-// encode/decode round trip unchanged; anything else must fail as WsFormatError or nullopt.
+// Fuzz target for decoding and encoding. Every input is tried as a whole frame (envelope, then its
+// payload by its own type) and as the payload of every envelope type. Whatever decodes must survive
+// an encode/decode round trip unchanged; anything else must fail as WsFormatError or nullopt.
+// Every input is also given to the encoders, as JSON text and cut into the fields of a frame: they
+// must not throw on it, and the frame must decode to the same fields.
 #include "ws_frame.h"
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,35 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Takes one byte off the front of the input; an input that has run out gives zero.
+std::uint8_t takeByte(std::string_view &rest)
+{
+    if (rest.empty())
+        return 0;
+    const auto value = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    return value;
+}
+
+// The text as encodeJson writes it, with invalid UTF-8 replaced. An exception from the encoder or
+// from the parser ends the run.
+std::string cleanText(std::string_view text)
+{
+    const auto encoded = encodeJson(nlohmann::ordered_json(std::string(text)));
+    return nlohmann::ordered_json::parse(encoded).get<std::string>();
+}
+
+// Builds a frame from its four fields and compares them one by one after decoding. A WsFormatError
+// here means that encodeEnvelope wrote an unreadable frame, so callers must not catch it.
+im::v1::Envelope frameRoundTrip(std::string_view type, std::string_view requestId, std::int64_t ts,
+                                std::string_view payload)
+{
+    const auto envelope = decodeEnvelope(encodeEnvelope(type, requestId, ts, payload));
+    check(envelope.type() == type && envelope.requestid() == requestId && envelope.ts() == ts &&
+          envelope.payload() == payload);
+    return envelope;
 }
 
 // Compares two encodings, not the input with an encoding: protobuf accepts several byte forms of
@@ -62,6 +96,21 @@
         check((*event)["type"] == envelope.type());
         check((*event)["request_id"] == envelope.requestid());
     }
+}
+
+// Decoded values hold valid text only, so this gives encodeJson the raw input, as key and as value.
+void jsonTextRoundTrip(std::string_view bytes)
+{
+    // Text that is valid already must pass through unchanged.
+    const auto text = cleanText(bytes);
+    check(cleanText(text) == text);
+
+    auto value = nlohmann::ordered_json::object();
+    value[std::string(bytes)] = std::string(bytes);
+    const auto encoded = encodeJson(value);
+    // The reader's bounds may refuse a long text, which is no fault of the encoder.
+    const auto object = decodeJsonObject(encoded);
+    check(!object || encodeJson(*object) == encoded);
 }
 
 // Mirrors the client's dispatch by type.
@@ -95,13 +144,28 @@
 }
 
 // Lists each type that decodeAsItsType handles. A type added there needs an entry here too, or its
-// decoder is reached only by inputs that happen to be whole envelopes.
+// decoder is reached only by inputs that happen to be whole envelopes. encodeFields picks its type
+// from this list as well.
 constexpr std::string_view kTypes[] = {
     "auth.req",    "auth.resp",   "error",    "msg.send",    "msg.ack",     "msg.push",
     "msg.read",    "msg.recall",  "typing",   "presence",    "kick",        "update.push",
     "call.invite", "call.answer", "call.ice", "call.reject", "call.hangup", "call.error",
 };
 
+// Cuts the input into a type, a request id, a timestamp and a payload, and sends them through a
+// frame. The id is cleaned first, because protobuf may refuse a string that is not valid UTF-8.
+void encodeFields(std::string_view rest)
+{
+    const auto type = kTypes[takeByte(rest) % std::size(kTypes)];
+    const std::size_t idSize = takeByte(rest);
+    const auto requestId = cleanText(rest.substr(0, idSize));
+    rest.remove_prefix(std::min(idSize, rest.size()));
+    std::uint64_t ts = 0;
+    for (int i = 0; i < 8; ++i)
+        ts = (ts << 8) | takeByte(rest);
+    decodeAsItsType(frameRoundTrip(type, requestId, static_cast<std::int64_t>(ts), rest));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -115,27 +179,32 @@
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
 
+    std::optional<im::v1::Envelope> decoded;
     try {
-        const auto envelope = decodeEnvelope(bytes);
-        // Rebuilds the frame from its four fields and compares them one by one, so the test does
-        // not depend on the exact bytes of the input.
-        const auto again = decodeEnvelope(encodeEnvelope(envelope.type(), envelope.requestid(),
-                                                         envelope.ts(), envelope.payload()));
-        check(again.type() == envelope.type() && again.requestid() == envelope.requestid() &&
-              again.ts() == envelope.ts() && again.payload() == envelope.payload());
-        decodeAsItsType(envelope);
+        decoded = decodeEnvelope(bytes);
     } catch (const WsFormatError &) {
+        // Only the input itself may be refused; the round trip below stays outside this try.
+    }
+    if (decoded) {
+        // Compares fields, so the test does not depend on the exact bytes of the input.
+        frameRoundTrip(decoded->type(), decoded->requestid(), decoded->ts(), decoded->payload());
+        decodeAsItsType(*decoded);
     }
 
     // The second pass skips envelope decoding, so even bytes that are no valid frame reach every
     // payload decoder.
     im::v1::Envelope envelope;
-    // A fixed, non-empty id gives the request_id check in jsonRoundTrip a real value to compare.
+    // A fixed, non-empty id gives the request_id check in jsonRoundTrip a real value to compare;
+    // encodeFields varies the id.
     envelope.set_requestid("s-1");
     envelope.set_payload(std::string(bytes));
     for (const auto type : kTypes) {
         envelope.set_type(std::string(type));
         decodeAsItsType(envelope);
     }
+
+    // The third pass starts at the encoders, with values that no decoder has accepted before.
+    jsonTextRoundTrip(bytes);
+    encodeFields(bytes);
     return 0;
 }
